The tests for the JSON preferences store leave several of its promises unchecked. The replacement of a file that cannot be parsed is tried for just one of the listed contents, and a write that overwrote the file in place would still pass the test named for atomic replacement. Please also cover the reported file path, several writes in a row, a file that changes on disk while a store is open, recovery after a failed write, and a FIFO or a folder standing where the file belongs. These cases decide whether a user's choice survives.

The store's contract is short. It reads `<folder>/preferences.json` once, when it is made, treats a missing or unreadable file as empty, and rewrites the file on `setString` through a temporary file, an fsync and a rename. When a write cannot be made durable, `setString` returns false and the store still answers with the new value for the run. Several of these promises have no check that would fail if they were broken, so I want checks that would.

The clearest gap is in the unreadable-file test. The loop writes each bad content, checks that `string("desired")` gives `std::nullopt` and checks that the bytes are unchanged. The `setString` call comes after the loop, when only the last content, the empty string, is on disk. The name promises that a choice replaces an unreadable file, but that is shown for one content out of five.

Take the content `null`. At present the test shows that it reads as no value and that the file still holds `null`, and then the next iteration overwrites it. A store that kept the parsed null instead of an empty object could fail on the write, and this test would not notice. With the write inside the loop, the same iteration goes on to store `C6 normal` and expects the file to parse as an object holding only `desired`.

I move the existing write and comparison into the loop rather than add a second loop, because the untouched check and the replacement then concern the same file. The order matters: the byte comparison has to come before `setString`, and it does. Each iteration starts with `writeFile(content)`, so the previous iteration's valid JSON does not leak into the next one. I also count the folder's entries each time and stream `content` into the messages, so a failure names its input.

The atomic-replacement test has a subtler hole. It compares the parsed result and expects one entry in the folder, which shows that no temporary file is left. However, a store that truncated `preferences.json` and wrote straight into it would also give the right JSON and one entry. The word atomically in the test name therefore rests on nothing that the test measures.

A second hard link settles this without any timing. I create `old.json` directly under the temporary root, as a link to the same file, before the store is made. After `setString("desired", "RP normal")`, a rename leaves the old inode alone, so `old.json` still holds the original text with `"desired": 3`. A write in place would show the new content through both names, and the comparison with `before` would fail.

I considered a thread that reads the file while another one writes, but such a test passes by luck most of the time. Simulating a crash would need hooks that the store does not offer. The link has to live outside the preferences folder, because the test still expects `entries()` to be 1. It also needs a way to read a path other than `file`, so I give `readFile` an overload that takes a path, and the version without arguments forwards to it.

Then there is behaviour over more than one call. I store `desired`, then an empty `note`, then `desired` again, and open a second store on the same folder. It has to answer `C6 normal` and an empty string. The empty value is deliberate: `string` returns an optional, so an empty string has to stay distinct from `std::nullopt`, and careless code could treat the two alike.

Reading once is also a promise that is easy to lose. I write `RP boot`, make a store, then write `C6 normal` to the same file. The open store must still say `RP boot`, while a store made afterwards must say `C6 normal`. I stop there and do not call `setString` on the older store, because what should happen to a key that someone else wrote in the meantime is a separate question, and the contract does not spell it out.

Next to the blocked-folder test, which ends with the folder still missing, I want the recovery. A regular file blocks the path, storing `RP boot` under `desired` fails, the blocker is removed, and a write of `note` succeeds. The file should then hold both keys. The store keeps its values in a single JSON object, so the choice that failed earlier should go out with the next write. This matters to a user whose disk problem clears up during the run.

A folder named `preferences.json` gives a different kind of failure. There the preferences folder exists and can be written to, but a rename cannot put a regular file over a directory. The store should read no value, return false from `setString`, answer `RP boot` afterwards, and leave the directory in place. I prefer this to removing write permission from the folder, because root ignores such permissions and test containers often run as root. I do not count entries here, because the contract does not say whether a failed write cleans up its temporary file.

The FIFO test stops after the read. I extend it to check that the FIFO is still there, since reading must leave the path untouched, and then that `setString` puts a regular file in its place. A rename replaces a FIFO as it would any other non-directory, so this needs no writer on the other end. A store that opened the existing path for writing would probably block, which makes this a useful second guard against hanging.

Finally, the first test gains one check on `filePath()`: it equals the expected path while the folder does not exist yet. I leave `forUser()` alone, because it depends on `XDG_CONFIG_HOME`, and whether that variable is read afresh on each call still has to be checked. The remaining expectations follow from the store's stated contract or from how rename works on Linux, so I expect them to hold with the store as it is.

@@ -30,9 +30,11 @@
   }
   // Reads the file byte for byte, so a test can check that a file it could not parse was left
   // exactly as written.
-  std::string readFile() const {
+  std::string readFile() const { return readFile(file); }
+  // The same for another path, such as a second link to the file.
+  static std::string readFile(const fs::path& path) {
     std::ostringstream text;
-    text << std::ifstream(file, std::ios::binary).rdbuf();
+    text << std::ifstream(path, std::ios::binary).rdbuf();
     return text.str();
   }
   // Entries in the folder: a temporary left behind would show here.
@@ -53,6 +55,8 @@
   FilePreferences preferences(folder.string());
   EXPECT_EQ(preferences.string("desired"), std::nullopt);
   EXPECT_FALSE(fs::exists(folder));
+  // The path is settled before anything exists there.
+  EXPECT_EQ(preferences.filePath(), file.string());
   // Quote, backslash, newline and non-ASCII bytes make the round trip depend on correct JSON
   // escaping and decoding.
   const std::string value = "RP boot \" \\ \n \xC2\xB7";
@@ -72,17 +76,24 @@
     writeFile(content);
     EXPECT_EQ(FilePreferences(folder.string()).string("desired"), std::nullopt) << content;
     EXPECT_EQ(readFile(), content);
+    ASSERT_TRUE(FilePreferences(folder.string()).setString("desired", "C6 normal")) << content;
+    // Comparing parsed JSON makes the check independent of spacing and key order; the old content
+    // is not carried over.
+    EXPECT_EQ(nlohmann::json::parse(readFile()), (nlohmann::json{{"desired", "C6 normal"}}))
+        << content;
+    EXPECT_EQ(entries(), 1) << content;
   }
-  ASSERT_TRUE(FilePreferences(folder.string()).setString("desired", "C6 normal"));
-  // Comparing parsed JSON makes the check independent of spacing and key order; the old content is
-  // not carried over.
-  EXPECT_EQ(nlohmann::json::parse(readFile()), (nlohmann::json{{"desired", "C6 normal"}}));
 }
 
 // A value that is not a string reads as absent, yet a write keeps every other key with its value
 // untouched.
 TEST_F(FilePreferencesTest, WriteReplacesTheFileAtomicallyAndKeepsOtherKeys) {
-  writeFile(R"({"desired": 3, "window": {"x": 3}, "note": "keep me"})");
+  const std::string before = R"({"desired": 3, "window": {"x": 3}, "note": "keep me"})";
+  writeFile(before);
+  // A second link, outside the folder, goes on naming the old file: a rename leaves that file as it
+  // was, while a write in place would show through both names.
+  const fs::path oldFile = temp.path() / "old.json";
+  fs::create_hard_link(file, oldFile);
   FilePreferences preferences(folder.string());
   EXPECT_EQ(preferences.string("desired"), std::nullopt);  // not a string
   // An object value is not a string either, so it also reads as no value.
@@ -92,7 +103,29 @@
   EXPECT_EQ(
       nlohmann::json::parse(readFile()),
       (nlohmann::json{{"desired", "RP normal"}, {"window", {{"x", 3}}}, {"note", "keep me"}}));
+  EXPECT_EQ(readFile(oldFile), before);
   EXPECT_EQ(entries(), 1);
+}
+
+// Each write saves what earlier writes stored, and an empty string is a value, not an absence.
+TEST_F(FilePreferencesTest, LaterWritesKeepWhatEarlierOnesStored) {
+  FilePreferences preferences(folder.string());
+  ASSERT_TRUE(preferences.setString("desired", "RP boot"));
+  ASSERT_TRUE(preferences.setString("note", ""));
+  ASSERT_TRUE(preferences.setString("desired", "C6 normal"));
+  const FilePreferences reopened(folder.string());
+  EXPECT_EQ(reopened.string("desired"), "C6 normal");
+  EXPECT_EQ(reopened.string("note"), "");
+  EXPECT_EQ(entries(), 1);
+}
+
+// The file is read once, when the store is made, so an open store does not follow the disk.
+TEST_F(FilePreferencesTest, ChangeOnDiskShowsOnlyInAStoreMadeAfterIt) {
+  writeFile(R"({"desired": "RP boot"})");
+  const FilePreferences preferences(folder.string());
+  writeFile(R"({"desired": "C6 normal"})");
+  EXPECT_EQ(preferences.string("desired"), "RP boot");
+  EXPECT_EQ(FilePreferences(folder.string()).string("desired"), "C6 normal");
 }
 
 // A regular file stands where a folder must be created, so every durable write fails; setString
@@ -108,12 +141,41 @@
   EXPECT_FALSE(fs::exists(below));
 }
 
+// Once the obstacle is gone, the next write saves the whole store, so the choice that a failed
+// write kept only in memory reaches the disk along with the new one.
+TEST_F(FilePreferencesTest, WriteAfterAFailedOneSavesTheEarlierChoiceToo) {
+  const fs::path blocker = temp.path() / "blocker";
+  std::ofstream(blocker) << "a regular file";
+  FilePreferences preferences((blocker / "vantorel").string());
+  ASSERT_FALSE(preferences.setString("desired", "RP boot"));
+  ASSERT_TRUE(fs::remove(blocker));
+  ASSERT_TRUE(preferences.setString("note", "keep me"));
+  EXPECT_EQ(nlohmann::json::parse(readFile(preferences.filePath())),
+            (nlohmann::json{{"desired", "RP boot"}, {"note", "keep me"}}));
+}
+
+// A rename cannot put a file where a folder stands, so the write fails even though the preferences
+// folder itself is fine.
+TEST_F(FilePreferencesTest, FolderInPlaceOfTheFileStaysAndTheValueIsKeptForTheRun) {
+  fs::create_directories(file);
+  FilePreferences preferences(folder.string());
+  EXPECT_EQ(preferences.string("desired"), std::nullopt);
+  EXPECT_FALSE(preferences.setString("desired", "RP boot"));
+  EXPECT_EQ(preferences.string("desired"), "RP boot");
+  EXPECT_TRUE(fs::is_directory(file));
+}
+
 // Nothing ever writes to this FIFO, so a read that opened it and waited for a writer would hang
 // the test instead of returning no value.
 TEST_F(FilePreferencesTest, FifoInPlaceOfTheFileReadsAsNoValueWithoutBlocking) {
   fs::create_directories(folder);
   ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
   EXPECT_EQ(FilePreferences(folder.string()).string("desired"), std::nullopt);
+  // Reading leaves the FIFO in place; a write puts a regular file there.
+  EXPECT_TRUE(fs::is_fifo(file));
+  ASSERT_TRUE(FilePreferences(folder.string()).setString("desired", "RP boot"));
+  EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(FilePreferences(folder.string()).string("desired"), "RP boot");
 }
 
 }  // namespace
